ImageProperties::Add stores some XMP values that their shell properties cannot sensibly hold. A blank or repeated author or keyword is kept in the list, a date that the file time type cannot represent is stored anyway, and an orientation outside 1 to 8 is stored as it is or wrapped into another number, possibly a valid one. Packets come from arbitrary files, so users can see empty authors, doubled keywords and wrong dates or rotation. Such list entries should be left out, and such dates and orientations treated as missing. Usable values, their order and the return value should stay the same.

Add passes most fields on as the packet gives them. Creators and Subjects go to Set as whole vectors, a present date goes to Set with the type VtFileTime, and a present orientation is cast to uint16_t. The only filter on this path is the one in the private Set, which drops empty values. That filter is about absence, so it says nothing about whether a value that is present makes sense for its property.

Lists are the first gap. ImageProperty::IsEmpty is declared to be true for no value, a blank string or an empty string array, so an array with one blank string counts as filled. If Creators holds a single space, System.Author is stored with one blank author. If Subjects holds "sea", " ", "sea" and "boat", System.Keywords keeps all four entries, although only two of them tell the user anything.

The orientation is the most misleading case, because the cast hides the error. The field is an int32_t and the stored value is a uint16_t, so 65542 becomes 6, which is a valid orientation that the packet never stated. In the same way -1 becomes 65535, while 0 and 9 pass through unchanged. The TIFF orientation tag defines the values 1 to 8, and anything else carries no instruction on how to turn the image.

Dates have a range problem. A VT_FILETIME value counts steps of 100 nanoseconds from the start of 1601, and XmpDateTime can hold times well outside that. A creation date of 1600-12-31T23:59:59Z is one second too early and corresponds to a count of -10,000,000. Today it is still stored under DateTaken, DateAcquired and DateCreated with the file time type. What the property handler makes of it still has to be checked, but it is probably either a failed store or a nonsense date.

I want to solve this where XMP fields become property values, that is, in Add. Set is the wrong place, because it receives only a name, a variant and an optional type. It would have to recognise System.Photo.Orientation by its name to know that 1 to 8 applies, and the public Set is also open to callers who build an ImageProperty themselves. Their values should not start to disappear.

Changing IsEmpty so that an array of blanks counts as empty is tempting, but I reject it. The property handler calls IsEmpty for its own decisions, so its meaning is shared beyond XMP. It would not be enough either, because a list that mixes blank and real names would still keep the blank ones. A filter over the entries covers both situations and leaves IsEmpty as it is.

So I add three small converters in the anonymous namespace: ListValue, DateValue and OrientationValue. Each returns an ImagePropertyValue. DateValue and OrientationValue return std::monostate for a missing or unusable field, which the text lambda in Add already does for a missing text. ListValue returns an empty vector when no entry survives. Set already skips both results, so Add needs no new branches, and the existing tests for a present date or orientation can go.

ListValue keeps the first occurrence of each entry in the packet's order. The four keywords above become "sea" and "boat", and the single blank author leads to no System.Author at all. The comparison is exact, so "Sea" and "sea" both stay. Folding case properly depends on language, and I do not want to decide that here. Entries are also stored with the spaces that they came with, since trimming would change values that are usable today.

Looking each entry up in the vector of kept entries would be the shortest way to find repeats, but its cost grows with the square of the list length. Keyword lists come from untrusted files and are read inside Explorer and the indexer, so I prefer an std::unordered_set of std::string_view. The views refer to the strings of the source vector, which is const and outlives the set, so they stay valid while kept grows.

For dates I define the first and the last usable time as constants and compare against them. The first is midnight on 1601-01-01. The last lies the largest int64_t value divided by ten in microseconds after it, because one microsecond is ten file time steps and the platform's conversions accept counts below 2^63. Comparing the time points directly matters: subtracting the 1601 start from an extreme XmpDateTime could overflow. Both bounds are inclusive, so a count of zero is still accepted.

With this, the date one second before 1601 leads to none of the three creation properties, while 1601-01-01T00:00:00Z leads to all three. I convert CreateDate once and pass the same value three times, so these properties cannot disagree. ModifyDate goes through the same converter. An unusable modification date therefore leaves out only System.Document.DateSaved and does not touch the creation dates.

OrientationValue checks the range on the int32_t before it casts, which is the important order: checking afterwards would still let 65542 through as 6. I do not clamp, although the neighbouring System.SimpleRating code does that with ratings. A rating of 7 plausibly means the top of the scale, whereas orientation numbers are codes without such an order. Turning 9 into 8 would rotate the picture for no reason, so leaving the property out is the honest result.

Callers do notice fewer properties for such packets, which is the purpose. The return value of Add still says that there was a packet, even when every field turns out to be unusable. If Add runs a second time on the same object, an unusable field behaves like a missing one, so an earlier entry for that key stays in place. The order of the remaining properties follows the same sequence of Set calls as before.

Tests should fill an XmpProperties directly, so that they do not depend on what the parser filters. They should pin the mixed keyword list, a list of blanks only, orientations 0, 1, 8, 9, -1 and 65542, and dates exactly on and one microsecond outside each bound. One test should put an unusable CreateDate next to a good ModifyDate and expect only DateSaved. Another should confirm that Add returns true for a packet whose fields are all unusable.

@@ -3,6 +3,11 @@
  * packet in a fixed order and hands each value to the private Set, which drops empty values,
  * resolves the canonical name with TryGetKey and passes the rest to the public Set. A name that
  * cannot be resolved is skipped, so the remaining fields are still stored.
+ *
+ * Packets come from arbitrary files, so lists, dates and the orientation pass through a converter
+ * before they reach Set. ListValue leaves out blank and repeated entries, DateValue refuses dates
+ * that VT_FILETIME cannot represent, and OrientationValue refuses numbers without a meaning. What
+ * they refuse becomes an empty value and is dropped like a missing field.
  */
 #include "Ostrel.Peekora.Core/Utilities/ImageProperties.h"
 
@@ -10,6 +15,9 @@
 #include "Ostrel.Peekora.Core/Diagnostics.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <unordered_set>
 
 namespace Ostrel::Peekora::Core::Utilities {
 
@@ -19,6 +27,24 @@
 bool IsBlank(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// Keeps the first of each distinct entry, in the packet's order, and leaves out blank ones. A list
+// of nothing but blanks becomes an empty array, which Set skips. Entries are compared exactly, so
+// "Sea" and "sea" both stay.
+ImagePropertyValue ListValue(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> kept;
+    // The views refer to the caller's strings, which do not move while kept grows. The set keeps
+    // the cost linear for a packet with very many keywords.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& entry : entries) {
+        if (IsBlank(entry))
+            continue;
+        if (seen.emplace(entry).second)
+            kept.push_back(entry);
+    }
+    return kept;
 }
 
 std::string DateText(const XmpDateTime& t)
@@ -34,6 +60,36 @@
                   static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
                   static_cast<int>(hms.seconds().count()));
     return buf;
+}
+
+// VT_FILETIME counts steps of 100 nanoseconds from the start of 1601, and the platform's
+// conversions accept counts below 2^63. A microsecond is ten steps, hence the division.
+constexpr XmpDateTime FirstFileTime = std::chrono::sys_days{std::chrono::year{1601} / 1 / 1};
+constexpr XmpDateTime LastFileTime =
+    FirstFileTime + std::chrono::microseconds{std::numeric_limits<int64_t>::max() / 10};
+
+// The date, or the empty alternative when it is missing or outside the range of VT_FILETIME.
+ImagePropertyValue DateValue(const std::optional<XmpDateTime>& date)
+{
+    if (!date)
+        return std::monostate{};
+    // The time points are compared directly, because the distance from 1601 can overflow for an
+    // extreme date.
+    if (*date < FirstFileTime || *date > LastFileTime)
+        return std::monostate{};
+    return *date;
+}
+
+// The orientation, or the empty alternative when it is missing or not one of the TIFF values 1 to 8.
+ImagePropertyValue OrientationValue(const std::optional<int32_t>& orientation)
+{
+    if (!orientation)
+        return std::monostate{};
+    // The check comes before the cast, which would turn 65542 into the valid value 6. The values
+    // are codes and not a scale, so a wrong one is refused and not clamped.
+    if (*orientation < 1 || *orientation > 8)
+        return std::monostate{};
+    return static_cast<uint16_t>(*orientation);
 }
 
 } // namespace
@@ -157,8 +213,8 @@
         return *s;
     };
     Set("System.Title", text(xmp->Title));
-    Set("System.Author", xmp->Creators);
-    Set("System.Keywords", xmp->Subjects);
+    Set("System.Author", ListValue(xmp->Creators));
+    Set("System.Keywords", ListValue(xmp->Subjects));
     Set("System.Subject", text(xmp->Description));
     Set("System.Copyright", text(xmp->Rights));
     Set("System.ApplicationName", text(xmp->CreatorTool));
@@ -170,15 +226,14 @@
         Set("System.SimpleRating", static_cast<uint32_t>(std::clamp(*xmp->Rating, 0, 5)));
         Set("System.Rating", static_cast<uint32_t>(RatingToSystem(*xmp->Rating)));
     }
-    if (xmp->CreateDate) {
-        Set("System.Photo.DateTaken", *xmp->CreateDate, VtFileTime);
-        Set("System.DateAcquired", *xmp->CreateDate, VtFileTime);
-        Set("System.Document.DateCreated", *xmp->CreateDate, VtFileTime);
-    }
-    if (xmp->ModifyDate)
-        Set("System.Document.DateSaved", *xmp->ModifyDate, VtFileTime);
-    if (xmp->Orientation)
-        Set("System.Photo.Orientation", static_cast<uint16_t>(*xmp->Orientation));
+    // A missing or unusable date or orientation arrives at Set as the empty alternative, so these
+    // fields need no test here.
+    const ImagePropertyValue created = DateValue(xmp->CreateDate);
+    Set("System.Photo.DateTaken", created, VtFileTime);
+    Set("System.DateAcquired", created, VtFileTime);
+    Set("System.Document.DateCreated", created, VtFileTime);
+    Set("System.Document.DateSaved", DateValue(xmp->ModifyDate), VtFileTime);
+    Set("System.Photo.Orientation", OrientationValue(xmp->Orientation));
     Set("System.Image.ImageID", text(xmp->DocumentId));
     // True means there was a packet, even if none of its fields led to a property.
     return true;
